When the customer switches between assets and debts, the screen is out of step with itself for the next second. The currency beside the balance already belongs to the new side, while the balance figure is still the previous side's, and the strip can still mark the place chosen there. If the customer picks an account within that second, the delayed choice of the first entry throws the pick away. We want the balance and the strip to start on the new side's first account at once, and a quick choice to stand. An amount next to the wrong currency is misleading.

Showing a side takes two steps. populateDataWithType fills m_data, the totals, the currency and the chart's items, and setupViewForEmpty then settles what is visible and schedules a callback with ViewAnimation::after. That callback runs after selectionDelaySeconds, which is one second, and it is the place where the strip, the chart and the balance are all put on entry 0. Until it runs, some of the views describe the new side and others still describe the old one.

The clearest symptom is the balance line. populateDataWithType writes the first entry's currency into m_accCurrencyLabel straight away, but it does not touch m_balanceLabel. Suppose the assets side shows 1500 in MZN and the first debt is 320 in USD. Under the present lines, pressing the debts segment gives 1500 beside USD until the callback runs. Neither account has that balance, and for an amount of money even one second of it is wrong.

The strip has a related problem. segmentedControlPressed reloads it at the end, so the new names appear, but nothing resets its index before that reload. ZELTabSelector selects its recorded tab on a reload and only keeps the index in range. If the third asset was chosen and the debts side also has three entries, the bar therefore sits under the third debt until the callback moves it back to the first. On the first answer positionArrived does not reload the strip itself, so its tabs probably appear only with the callback.

The second cause is that the callback does not look at what has happened in the meantime. It calls setIndex(0) and didSelectTabAtIndex with 0 unconditionally. If the customer taps the third sector half a second after the side appears, sectorTapped records index 2 and updates the balance, and half a second later everything jumps back to entry 0. Switching sides twice quickly makes it worse, because each switch schedules its own callback and the older one can also land on a fresh choice.

I want to separate the default from the delayed step. The default belongs to the moment the side is shown, so populateDataWithType should put the balance and its currency on entry 0 together through updateBalanceLabelsAtIndex, and setupViewForEmpty should set the strip's index to 0 and reload it before it schedules anything. With the values above, pressing the debts segment then gives 320 beside USD immediately, with the bar under the first debt.

What remains for the callback is the chart's highlight. I keep the delay for it, because the new sectors are drawn with an animation and the pause probably exists to let that finish. Instead of a fixed 0, the callback should pass m_accountSelector->index() to didSelectTabAtIndex. The strip records the tab last tapped, and sectorTapped writes the tapped sector into the same index, so this value is 0 when nobody has chosen and the customer's choice otherwise. The third sector tapped at half a second then stays at index 2 when the callback runs.

I considered a flag or a counter that marks older callbacks as outdated, but that needs a new member to carry state the strip already has. Asking the chart for highlightedIndex() and returning early when it is not -1 would also work, but it depends on the doughnut, which stays blank when its module cannot be loaded. The strip's index does not have that weakness. It also makes overlapping callbacks harmless: an older one can only highlight a little early the entry that is already current.

An empty side needs some care. The present code clears the currency there, because m_data.value(0) is null. updateBalanceLabelsAtIndex leaves both labels alone when there is no entry, so I clear the currency explicitly before calling it and the result for an empty list stays the same. The strip then reloads with no tabs, and didSelectTabAtIndex returns at once on an empty side, as the present comment already says.

The order of calls matters. The strip takes its names from m_data, so the reload inside setupViewForEmpty is right only after populateDataWithType, which is the order segmentedControlPressed follows. The separate reload at the end of segmentedControlPressed becomes redundant, and so does the one in the callback, which would only rebuild tabs the customer may already be using. When animations are instant, ViewAnimation::after calls the function at once, so the balance, the strip and the highlight should all be on entry 0 by the time the segment press returns, as they are today.

A test with real delays should switch sides and check, before the second is over, that the balance and the currency both come from the first entry of the new side and that the strip's index is 0. A second test should tap a sector other than the first within the delay, wait past it, and expect the strip, the highlight and the balance to stay on that sector. It is also worth pinning that with no tap the first sector is highlighted after the delay, and that an empty side still clears the currency.

@@ -4,7 +4,9 @@
  * tabs (this screen is the strip's data source and delegate) and the balance labels, so one index
  * means the same account in all of them. A new answer or a press on the segmented control first
  * runs populateDataWithType and then setupViewForEmpty, which depends on the m_data just filled.
- * Taps on a sector go to the strip, and choices in the strip go back to the chart.
+ * The balance and the strip start on the first entry of the new side at once; the chart's highlight
+ * follows after selectionDelaySeconds. Taps on a sector go to the strip, and choices in the strip go
+ * back to the chart. The strip's index is the one record of which entry is chosen.
  */
 #include "features/accounts/screens/IntegratedPosViewController.h"
 #include "app/base/NVEmptyView.h"
@@ -182,10 +184,11 @@
     PositionFigure::show(m_totalBalanceLabel, amountOf(total), unknown, totalPixelSize);
     m_currencyLabel->setText(total && unknown.isEmpty() ? total->currency : QString());
 
-    // value(0) gives a null pointer on an empty list, which clears the currency instead of reading
-    // past the end.
-    const auto first = m_data.value(0);
-    m_accCurrencyLabel->setText(first && first->converted ? first->converted->currency : QString());
+    // The balance and its currency go to the first entry together, so that the figure of the side
+    // shown before never stands beside a currency of this one. An empty list has no first entry and
+    // updateBalanceLabelsAtIndex then changes nothing, so the currency is cleared beforehand.
+    m_accCurrencyLabel->clear();
+    updateBalanceLabelsAtIndex(0);
     // Each entry gets an item, even one worth 0, because a sector's index must equal the entry's
     // index in m_data. Colours alternate by index: 0 light, 1 brand, 2 light.
     QList<PositionChart::Item> items;
@@ -196,7 +199,8 @@
 }
 
 // Chart and empty text share the same area, so exactly one of them is made visible. The text is
-// picked by m_selectedTab, which has to be set before this call.
+// picked by m_selectedTab, which has to be set before this call. So has m_data, from which the strip
+// is built again here.
 void IntegratedPosViewController::setupViewForEmpty(bool empty)
 {
     m_piChart->setVisible(!empty);
@@ -214,28 +218,34 @@
     else
         ViewAnimation::animate(ViewEffect::of(m_middleChartView), "opacity", 1.0, middleFadeSeconds);
 
+    // The strip starts on the first entry at once, with the names of this side: an index left from
+    // the side shown before would mark an account nobody chose here.
+    m_accountSelector->setIndex(0);
+    m_accountSelector->reloadData();
+
     ViewAnimation::after(selectionDelaySeconds, this, [this] {
-        // Strip, chart and balance all start on the first entry.
-        m_accountSelector->setIndex(0);
+        // The strip's index is still 0 unless the customer has chosen an entry during the delay, and
+        // that choice must stand. The same holds for a call left over from a side shown before: it
+        // can only highlight what is chosen now.
         // Called directly, so that the chart and the balance follow without a press on the strip.
         // On an empty side it returns at once.
-        didSelectTabAtIndex(m_accountSelector, 0);
-        m_accountSelector->reloadData();
+        didSelectTabAtIndex(m_accountSelector, m_accountSelector->index());
     });
 }
 
-// The strip is reloaded last, when m_data already holds the new side, so it shows the new names
-// without waiting for the delayed selection.
+// The data comes first: setupViewForEmpty reloads the strip, which takes the new names from m_data
+// without waiting for the delayed highlight.
 void IntegratedPosViewController::segmentedControlPressed()
 {
     m_selectedTab = m_segmentedControl->selectedSegmentIndex();
     populateDataWithType(m_selectedTab);
     setupViewForEmpty(m_data.isEmpty());
-    m_accountSelector->reloadData();
 }
 
 void IntegratedPosViewController::sectorTapped(int index)
 {
+    // pressedTabAtIndex does not record the index, so it is recorded here. The delayed highlight of
+    // setupViewForEmpty reads it, and so keeps a tap that came before it.
     m_accountSelector->setIndex(index);
     m_accountSelector->pressedTabAtIndex(index);
     // Set here directly, so the balance does not depend on the strip reporting the press back.
